The rival banner on the Practice preview can misstate the rival. Characters of the line that the menu font cannot draw vanish and the text closes up, so an accented name appears as a different, shorter name. A line too long for the row carries on past the last menu column and the cursor wraps.

Show one "?" for each character the font lacks, including one stored as several UTF-8 bytes. End an overlong line within the row, with three dots where it is cut. Lines that already fit in printable ASCII must look the same, and the rival texts themselves must not change.

composeRivalBannerPage copies the preview, fills the band along the foot of the page and passes each byte of text to drawMenuGlyph with one shared cursor. It does nothing else to the text, so whatever drawMenuGlyph does with an awkward byte, or with too many bytes, ends up on the page.

Two documented properties of drawMenuGlyph matter here. Codes outside 32..126 draw nothing and leave the cursor where it is, and the cursor wraps after column 44. Both suit the game's own menu strings, which are written for this font and this width. The banner line is host text that contains a player's display name and a formatted time, so neither property is safe to inherit silently.

The first one gives a wrong name. Take "Hall rival: Zoë 1:05.07 Super" with the ë stored as the two UTF-8 bytes 0xC3 0xAB. The prefix fills columns 1 to 12, Z goes to column 13 and o to column 14. The two bytes of ë then draw nothing, so the space lands in column 15 and the time starts in column 16. The player reads "Zo", with no hint that a letter is missing. A name made entirely of such characters would leave just the prefix and the time.

The second one concerns length. The line starts in column 1, so it has room for 44 glyphs. The Original line stays inside that: 12 characters of prefix, a name of at most 12, a space, a lap time of at most 7 characters and " Normal" make 39. The Enhanced line has no such bound, because formatEnhancedTime documents unlimited minutes. Its prefix, a full name and the space take 29 characters, so a time of 16 characters makes 45, and the last glyph is drawn after the cursor has wrapped. Such a time is absurdly long for a lap, but composeRivalBannerPage accepts any string_view and should not depend on its callers for this.

For the undrawable characters I follow the convention that menu_text.h already has: drawMenuText shows anything outside 32..126 as "?". Calling drawMenuText itself is not an option, because it stops after 31 characters, which is fewer than an ordinary rival line needs, and it fixes yOffset at 4, whereas the banner uses 7 to sit inside its band. So the banner keeps its own cursor and loop, and only the line it feeds them is prepared first.

Replacing byte by byte would be simple, but it would turn ë into "??" and make the name look longer than it is. It would also work against the length limit, since twelve characters of up to four bytes each could become 48 marks. I therefore let a byte of 0xC0 or above open a character and skip the continuation bytes 0x80..0xBF that follow it. A continuation byte with no opening byte before it still gets its own "?", so malformed text does not lose anything silently either. With this, the example above shows "Zo?", the space moves to column 16 and the time starts in column 17.

The length check has to come after that replacement, because only then does one char in the string correspond to one glyph on the page. If the result is longer than 44, I keep its first 41 characters and append "...". The 45-character Enhanced line with the time 100000000:00.000 then ends in "100000000:00..." at column 44. The marker matters because a time that is simply cut off looks like a complete but different time. Column 44 begins at x = 308, so even the last dot lies inside the 320-pixel page.

I considered shortening the name instead, so that the time always survives. That would have to happen in enhancedRivalText, where the parts are still separate, and it would change a string whose exact form tests pin. hallRivalText and enhancedRivalText therefore stay as they are and keep the name byte for byte. A comment there records that the replacement belongs to the painting step, so nobody adds a second one later.

What does not change is easy to state. For a line of printable ASCII with at most 44 characters, the prepared string equals the input, so the same codes reach drawMenuGlyph from the same starting column, in the same colour and on the same band. An empty text still gives an empty band. The image is still only read.

I have not settled whether the Hall's name normalisation lets non-ASCII names through. HallEntry promises a normalised name of 1 to 12 characters without saying which characters, so that still has to be checked. The result here is sound either way: if names are always ASCII, the replacement never triggers, and if they are not, the banner stops misnaming the rival.

A test should compare whole pages. The page for "Zo\xC3\xAB" inside a rival line should equal the page for the same line with "Zo?", and a lone 0xAB should also give one "?". A text of exactly 44 letters should be painted uncut, and one of 45 letters should equal the page for its first 41 letters followed by "...". The existing expectations on the two rival texts should keep passing untouched.

@@ -2,10 +2,12 @@
  * Prepares a Practice race against a Hall ghost in two separate parts. setHallPracticeImage turns
  * a board key into the menu bytes that select the matching track, division and league. The text
  * functions name the rival, and composeRivalBannerPage paints such a line over a finished preview
- * picture, reading the palette and passing the image on for the glyphs without changing it.
+ * picture, reading the palette and passing the image on for the glyphs without changing it. The
+ * line is host text, so it is first brought to what the menu font and one menu row can show.
  */
 #include "overlays/hall_practice.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/image_map/menu_addresses.h"
@@ -35,6 +37,41 @@
 constexpr std::uint32_t kBannerTop = 188;
 constexpr std::int32_t kBannerRow = 24;
 constexpr std::int32_t kBannerYOffset = 7;
+// The line runs from its first column to the last one before the menu cursor wraps.
+constexpr std::int32_t kBannerColumn = 1;
+constexpr std::int32_t kLastMenuColumn = 44;
+constexpr std::size_t kBannerGlyphs = kLastMenuColumn - kBannerColumn + 1;
+constexpr std::string_view kCutMark = "...";
+
+// The text with one "?" for each character the menu font lacks (codes outside 32..126). A UTF-8
+// character of several bytes counts once: its continuation bytes 0x80..0xBF are skipped. Such a
+// byte without an opening byte before it is a character of its own.
+std::string drawableText(std::string_view text) {
+    std::string drawable;
+    bool insideCharacter = false;
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const bool continuation = (code & 0xC0) == 0x80;
+        if (continuation && insideCharacter) {
+            continue;
+        }
+        insideCharacter = code >= 0xC0;
+        drawable += code >= 32 && code <= 126 ? c : '?';
+    }
+    return drawable;
+}
+
+// The line as the banner shows it, at most kBannerGlyphs long. The length is taken after the
+// replacement, when every char is one glyph. A cut line ends in the mark, because a time that
+// merely stops would read as another time.
+std::string bannerLine(std::string_view text) {
+    std::string line = drawableText(text);
+    if (line.size() > kBannerGlyphs) {
+        line.resize(kBannerGlyphs - kCutMark.size());
+        line += kCutMark;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
     image.writeByte(ma::kPageCode, kPracticePreviewPage);
 }
 
+// Both rival texts carry the name byte for byte; characters the font lacks are replaced only when
+// the banner is painted.
 std::string hallRivalText(const runtime::PinnedHallGhost& ghost) {
     return "Hall rival: " + ghost.displayName + " " + runtime::formatHallTime(ghost.time, 0) +
            (ghost.boardKey.super != 0 ? " Super" : " Normal");
@@ -83,13 +122,15 @@
     page.colours = coloursOfPalette(readImagePalette(image, pa::kPalette));
     fillCanvasRect(page, 0, kBannerTop, kMenuPageWidth, kMenuPageHeight - kBannerTop, 0);
     MenuTextCursor cursor;
-    cursor.column = 1;
+    cursor.column = kBannerColumn;
     cursor.row = kBannerRow;
     cursor.yOffset = kBannerYOffset;
     cursor.colour = 15;
-    // One cursor serves the whole text, so the position carries over from glyph to glyph; the band
-    // must already be filled or it would cover the line.
-    for (const char c : text) {
+    // One cursor serves the whole line, so the position carries over from glyph to glyph; the band
+    // must already be filled or it would cover the line. Every char of the prepared line has a
+    // glyph, so none is dropped, and the last one stands in column 44 at the latest.
+    const std::string line = bannerLine(text);
+    for (const char c : line) {
         drawMenuGlyph(image, page.pixels, cursor, static_cast<std::uint8_t>(c));
     }
     return page;
